The event tests say little about the listeners that stay when another one goes away. Removal is checked with a single survivor, so its order goes untested. A comment promises that a listener may remove itself, yet the call beside it removes a different one. The owner test has no listener that should outlive the destroyed owner, and the test that frees the event's holder does so from the first listener. Please cover these cases and correct the comment. Buttons and game components rely on this behaviour, and a regression there would pass unnoticed.

The existing checks concentrate on the listener that leaves, and hardly on the ones that stay. In the add and remove test the recorded calls are a1, b1, b2, and the count after removing `a` is 1. With one survivor there is no order to get wrong. An implementation that fills the gap with the last entry would satisfy that check just as well as one that closes the gap in order.

The most misleading spot is the comment "itself or others, safely". It stands on `e.Remove(first)`, inside the listener that records "third". That listener removes one that has already had its turn, so self-removal is promised in words and exercised by nothing there. It is also the riskier case, because the entry being removed belongs to the function that is currently running, and the loop still has to find the next entry afterwards.

For the order I want three listeners, removal of the first, and then a fourth one added before the call. With a, b and c registered, `a` removed and d added, `e(1)` should record b1, c1, d1 and the count should be 3. Moving the last entry into the gap would give c1 before b1, and reusing the gap for the newcomer would put d1 first, so one expectation catches both mistakes. The existing expectation of "third" followed by "added" already shows a newcomer running after an older listener, so I am not inventing a new rule for the end of the list.

For self-removal I put the one-shot listener between two others. The first call should record "before", "once", "after", and the second call only "before" and "after". The position matters: if the list shrank at once while an index kept advancing, "after" would be skipped in the first call, and a self-removing listener at the end would hide that. I also expect `Remove` to return true from inside the listener and the count to be 2 once the call is over. The removal is the last thing the listener does, so the test does not depend on its captures staying alive after its own entry is gone. The old comment then needs to say what its line really does, which is to remove an earlier listener that has already been called.

The owner test expects one call and a count of 0 after `Object::Destroy(owner)`. An event that cleared its whole list as soon as it met a dead owner would also reach 0. A sharper case has one listener of a destroyed object, one of a living object and one without any owner. After the destruction the call should record "kept" and "unowned", with a count of 2. I put the dropped listener first, so that the call has to get past it to reach the survivors.

I read the count only after the call in that case, as the present test does. Whether the event drops dead owners as soon as they are destroyed or only when it next runs is not something I want to fix here. For the same reason I leave out an owner that is destroyed by another listener during the call. The present checks do not settle that, and the implementation would have to be read first.

In the holder test the very first listener frees the object, so the recorded calls are just "first". That proves the call stops, but nothing has run before the stop. With a harmless listener ahead of the one that calls `Object::DestroyImmediate(go)`, and another behind it, the record should be "before" alone. This pins down that the stop also works when the loop is already past its first entry. The call comes from outside the owner's hooks, like the present one, because the existing comment ties the immediate destruction to that condition.

I considered stretching the existing tests instead of writing separate ones. That would change their expected lists and blur which rule a failure points to, and the holder test would lose its case where the first listener does the freeing. Separate tests keep every current expectation as it is, and each name states the rule that broke. The small repetition of the event and the list of calls matches how the file already sets up its tests.

Nothing outside the tests has to change, and no new include is needed. The new cases use only calls that the tests already make: `Add` with and without an owner, `Remove`, `Count`, `Invoke` and the call operator. The fixture starts the runtime in `SetUp` and shuts it down in `TearDown`, so the surviving "Kept" object probably needs no cleanup of its own.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(e.empty());
 }
 
+TEST_F(EventTest, RemovingAListenerKeepsTheOrderOfTheOthers) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    ListenerId a = e.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
+    e.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_TRUE(e.Remove(a));
+    e.Add([&](int v) { calls.push_back("d" + std::to_string(v)); });  // joins at the end, not in the gap
+    e(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "c1", "d1"}));
+    EXPECT_EQ(e.Count(), 3u);
+}
+
 TEST_F(EventTest, ListenersMayChangeTheListWhileItRuns) {
     Event<> e;
     std::vector<std::string> calls;
@@ -36,13 +49,31 @@
     second = e.Add([&] { calls.push_back("second"); });
     e.Add([&] {
         calls.push_back("third");
-        e.Remove(first);  // itself or others, safely
+        e.Remove(first);  // an earlier listener, which has already been called
     });
     e();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     calls.clear();
     e();
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
+}
+
+TEST_F(EventTest, AListenerMayRemoveItselfWhileItRuns) {
+    Event<> e;
+    std::vector<std::string> calls;
+    ListenerId once = 0;
+    e.Add([&] { calls.push_back("before"); });
+    once = e.Add([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(e.Remove(once));
+    });
+    e.Add([&] { calls.push_back("after"); });  // must not be skipped when its neighbour goes
+    e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "after"}));
+    EXPECT_EQ(e.Count(), 2u);
+    calls.clear();
+    e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(EventTest, ListenersOwnedByDestroyedObjectsAreDropped) {
@@ -55,6 +86,20 @@
     e();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST_F(EventTest, DestroyingAnOwnerKeepsTheListenersOfOthers) {
+    Event<> e;
+    std::vector<std::string> calls;
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* kept = GameObject::Create("Kept");
+    e.Add(gone, [&] { calls.push_back("gone"); });
+    e.Add(kept, [&] { calls.push_back("kept"); });
+    e.Add([&] { calls.push_back("unowned"); });
+    Object::Destroy(gone);
+    e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "unowned"}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 // A component that owns an event, as buttons and game components do.
@@ -77,4 +122,15 @@
     EXPECT_EQ(Object::FindObjectsOfType<GameObject>(FindInactive::Include).size(), 0u);
 }
 
+TEST_F(EventTest, ALaterListenerMayFreeTheObjectThatHoldsTheEvent) {
+    GameObject* go = GameObject::Create("Button");
+    auto* n = go->AddComponent<Notifier>();
+    std::vector<std::string> calls;
+    n->fired.Add([&] { calls.push_back("before"); });
+    n->fired.Add([&] { Object::DestroyImmediate(go); });
+    n->fired.Add([&] { calls.push_back("after"); });
+    n->fired.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"before"});
+}
+
 }  // namespace
